The registry tests check a hive file that cannot be read with only a few calls. Setting a DWORD, deleting a value, reading a DWORD, testing for a key and listing keys or values are never tried on such a file, and only one test looks at the last error after a read. No test checks that damage to one hive leaves the other usable. Cover every changing and reading call for foreign, damaged, linked, piped, device and oversized hives, including that an oversized file stays in place, so that a call which skips the refusal cannot go unnoticed.

The registry's contract is short: when a hive file is not wholly readable, a change answers `ERROR_BADDB`, and a read answers nothing and leaves `ERROR_BADDB` in `last_error()`. The tests for unreadable hives check this with a different handful of calls each. The foreign file is tried with `reg_set_string` and `reg_delete_tree`, the damaged rows with `reg_set_string`, `reg_create_key` and `reg_get_string`, and the link and the pipe rows with one set and one get.

Several calls are therefore never made against a bad file: `reg_set_dword`, `reg_delete_value`, `reg_get_dword`, `reg_key_exists`, `reg_enum_keys` and `reg_enum_values`. The functions probably share one loading step, but the tests should not depend on that. If one of them later gained its own path to the file and treated a damaged hive as an empty one, nothing here would fail.

The reads are the weaker half. `std::nullopt`, `false` and an empty vector are also the ordinary answers for something that does not exist, so only the last error tells a refusal from an absence. The damaged rows do check it after `reg_get_string`. The link test and the pipe test compare the result with `std::nullopt` and stop there, so a registry that took a link for an empty hive on reading would still satisfy that comparison.

I want one place that states the whole rule, so I add `expect_every_call_refused`, which takes the hive and makes all ten calls. The alternative is to copy the missing calls into each test, but that gives four long lists that drift apart just as the short ones have. With a single function, a call added to the registry later needs one new line to be covered for each kind of bad file.

The five changes are plain comparisons with `ERROR_BADDB`. The two deletes deserve attention because a readable hive without the key would answer `ERROR_FILE_NOT_FOUND`. On the pipe, for example, nothing is stored under `Software\Other`, so a `reg_delete_value` that took the pipe for an empty hive would presumably return 2, while the new check demands 1009.

The reads need a fixed order of steps: set the last error to 0, make the call, compare its answer, then compare the last error. Clearing once at the top is not enough, because the first read would set 1009 and the later reads would then pass without setting anything. A small lambda does these steps for each read and names the call with `SCOPED_TRACE`, since the last-error line is the same for all five and would otherwise not say which read failed.

I choose the names so that a partial read shows up. The damaged rows are built on a small hive that holds `Software\Other` with the string `Name`, so `reg_key_exists`, `reg_enum_keys` on `Software` and `reg_enum_values` on the key would each find something if the parser kept the lines it understood. For DWORDs I ask for `Count`, the value name that the two bad DWORD rows use.

Take the row whose last line gives `Count` as 4294967296. The present lines set a string, create a key and read `Name`, and all of them get the refusal, but none asks for `Count`. Suppose `reg_get_dword` kept only the low 32 bits and answered 0: the present row still passes. With the new lines the same call must give `std::nullopt` and leave 1009 behind, so an answer of 0 fails.

In the damaged rows I also move the comparison of the file with `r.text` behind the whole set of calls. At present it runs before the read, so it covers only the two changes. Placed last, it covers five changes and five reads, and a read that tried to repair the file would be caught too. The foreign-file test already compares the bytes after its calls, so there the call to the new function simply replaces the two older checks, both of which it contains.

In the pipe test the oversized row has a gap of its own. After the calls the test compares only the file type. That suffices for a pipe and a link, but the oversized hive is a regular file, and a freshly saved small hive would be one as well. The planted file is the 17-byte header line plus 16 MiB, or 16777233 bytes. If a save replaced it with a hive of under a hundred bytes, the present comparison would still see `regular` on both sides, whereas comparing the size before and after fails at once.

The size can be asked for only when the entry is a regular file. `fs::file_size` follows links and reports an error for a device or a pipe, so asking for it in every row would throw. I keep the type comparison for all rows and add the size comparison for the regular one. I compare the size rather than the content because it already separates a rewritten hive from the planted one, and a mismatch would otherwise print 16 MiB of newlines.

The `deadline` in that test now spans more calls. Its default limit is ten seconds for everything in its scope, and a refusal should be quick even for the large file, so I leave the limit alone. The comment beside it speaks of a scope that spans both calls, and that has to change. I also keep the separate `reg_get_string` for `CachePath`, because it asks for exactly the value whose write was just refused, while the shared function reads other names.

These tests all damage the current user's hive. Each hive has a file of its own, so a refusal should stay with the hive it belongs to. I add a test that runs both ways round: it plants a garbage line in one hive, saves a string to the other, expects every call on the damaged one to be refused, and then reads the string back. It does the read after the refusals, so it also shows that they do not spoil the sound hive. A fresh `temp_dir` in each round, with `XDG_CONFIG_HOME` set again, keeps the second round free of files from the first.

I leave the link at the lock file as it is. There the test asks only for a result other than 0, and the contract speaks of `ERROR_BADDB` for the hive file, not for the lock, so demanding 1009 would claim more than is promised. Nothing in the registry itself has to change, since the new expectations follow from its stated behaviour. What still has to be checked by running the tests is that each read really records the last error for the link and for the pipe, which no test has asked for until now.

@@ -25,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using platform::registry_hive;
+
+// Makes every call that changes or reads a key or a value, on a hive whose file cannot be read
+// whole. A change must return ERROR_BADDB. A read must give nothing and set the last error to
+// ERROR_BADDB. What became of the file is for the caller to check afterwards.
+void expect_every_call_refused(registry_hive hive) {
+  EXPECT_EQ(platform::reg_create_key(hive, "Software\\New"), platform::ERROR_BADDB);
+  EXPECT_EQ(platform::reg_set_string(hive, "Software\\NimboOru", "CachePath", "/c"), platform::ERROR_BADDB);
+  EXPECT_EQ(platform::reg_set_dword(hive, "Software\\NimboOru", "Version", 2), platform::ERROR_BADDB);
+  // ERROR_FILE_NOT_FOUND would mean that the file was taken for a hive without these names.
+  EXPECT_EQ(platform::reg_delete_value(hive, "Software\\Other", "Name"), platform::ERROR_BADDB);
+  EXPECT_EQ(platform::reg_delete_tree(hive, "Software"), platform::ERROR_BADDB);
+
+  // An empty answer can also mean that the key or value does not exist, so the reason has to come
+  // from the last error. It is cleared before each read, or the code left by the read before would
+  // satisfy the check.
+  const auto expect_read_refused = [](const char* call, const auto& read) {
+    SCOPED_TRACE(call);
+    platform::set_last_error(0);
+    read();
+    EXPECT_EQ(platform::last_error(), platform::ERROR_BADDB);
+  };
+  expect_read_refused("reg_key_exists",
+                      [&] { EXPECT_FALSE(platform::reg_key_exists(hive, "Software\\Other")); });
+  expect_read_refused("reg_get_string", [&] {
+    EXPECT_EQ(platform::reg_get_string(hive, "Software\\Other", "Name"), std::nullopt);
+  });
+  expect_read_refused("reg_get_dword", [&] {
+    EXPECT_EQ(platform::reg_get_dword(hive, "Software\\Other", "Count"), std::nullopt);
+  });
+  expect_read_refused("reg_enum_keys",
+                      [&] { EXPECT_TRUE(platform::reg_enum_keys(hive, "Software").empty()); });
+  expect_read_refused("reg_enum_values",
+                      [&] { EXPECT_TRUE(platform::reg_enum_values(hive, "Software\\Other").empty()); });
+}
 
 TEST(Registry, KeysValuesAndTrees) {
   nimbo_test::temp_dir home;
@@ -96,8 +130,7 @@
   const std::string file = platform::registry_hive_file(hkcu);
   const std::string foreign = "something else\nkey\tSoftware\n";
   std::ofstream(file, std::ios::binary) << foreign;
-  EXPECT_EQ(platform::reg_set_string(hkcu, "Software\\NimboOru", "CachePath", "/c"), platform::ERROR_BADDB);
-  EXPECT_EQ(platform::reg_delete_tree(hkcu, "Software"), platform::ERROR_BADDB);
+  expect_every_call_refused(hkcu);
   EXPECT_EQ(nimbo_test::read_file(file), foreign);
   // An empty file is an empty hive.
   std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
@@ -136,17 +169,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     nimbo_test::write_file(file, r.text);
-    EXPECT_EQ(platform::reg_set_string(hkcu, "Software\\NimboOru", "CachePath", "/c"), platform::ERROR_BADDB);
-    EXPECT_EQ(platform::reg_create_key(hkcu, "Software\\New"), platform::ERROR_BADDB);
+    // The key Software\Other and its value Name are well formed in each row's text, yet the reads
+    // give nothing: a damaged hive is not used in part either.
+    expect_every_call_refused(hkcu);
     EXPECT_EQ(nimbo_test::read_file(file), r.text);
-    // The getter's nullopt can also mean that the value does not exist, so the reason has to come
-    // from the last error. Clearing it first ensures that the code checked below was set by this
-    // read and not by the writes above.
-    platform::set_last_error(0);
-    // This key and value are well formed in each row's text, yet the read gives nothing: a damaged
-    // hive is not used in part either.
-    EXPECT_EQ(platform::reg_get_string(hkcu, "Software\\Other", "Name"), std::nullopt);
-    EXPECT_EQ(platform::last_error(), platform::ERROR_BADDB);
   }
   // The same hive whole reads and writes as ever.
   nimbo_test::write_file(file, good + "dword\tCount\t4294967295\n");
@@ -157,6 +183,29 @@
   EXPECT_EQ(platform::reg_get_string(hkcu, "Software\\Other", "Name"), "value");
 }
 
+// Each hive has a file of its own, so damage to one must not cost the calls on the other.
+TEST(Registry, ADamagedHiveLeavesTheOtherUsable) {
+  const registry_hive pairs[][2] = {
+      {registry_hive::current_user, registry_hive::local_machine},
+      {registry_hive::local_machine, registry_hive::current_user},
+  };
+  for (const auto& [damaged, sound] : pairs) {
+    SCOPED_TRACE(platform::registry_hive_name(damaged));
+    // A folder for each round, so that the second does not meet the files of the first.
+    nimbo_test::temp_dir home;
+    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    fs::create_directories(platform::registry_folder());
+    const std::string file = platform::registry_hive_file(damaged);
+    const std::string text = "nimbo-registry 1\nkey\tSoftware\\Other\nsz\tName\tvalue\ngarbage\n";
+    nimbo_test::write_file(file, text);
+    EXPECT_EQ(platform::reg_set_string(sound, "Software\\NimboOru", "CachePath", "/c"), 0u);
+    expect_every_call_refused(damaged);
+    // Read back only now, so that the refused calls have had their chance to spoil it.
+    EXPECT_EQ(platform::reg_get_string(sound, "Software\\NimboOru", "CachePath"), "/c");
+    EXPECT_EQ(nimbo_test::read_file(file), text);
+  }
+}
+
 // A symbolic link in place of the hive or of its lock file makes the call fail. The link's target
 // is neither read as a hive, nor changed, nor created.
 TEST(Registry, NoLinkAtTheHiveOrItsLockIsFollowed) {
@@ -170,8 +219,7 @@
   nimbo_test::write_file(elsewhere, text);
   // The target is a well-formed hive, so the refusal below can only be due to the link.
   fs::create_symlink(elsewhere, file);
-  EXPECT_EQ(platform::reg_set_string(hkcu, "Software\\NimboOru", "CachePath", "/c"), platform::ERROR_BADDB);
-  EXPECT_EQ(platform::reg_get_string(hkcu, "Software\\Other", "Name"), std::nullopt);
+  expect_every_call_refused(hkcu);
   // A save that renamed a new file into place would have replaced the link, and one that wrote
   // through it would have changed elsewhere.reg. This line and the next rule out both.
   EXPECT_TRUE(fs::is_symlink(file));
@@ -215,13 +263,21 @@
     // symlink_status describes the entry itself and not what a link leads to. Comparing the type
     // again after the calls shows that the pipe or link was not replaced by a regular file.
     const fs::file_type type = fs::symlink_status(file).type();
-    // Declared ahead of the calls so that its scope spans both. Opening a pipe for reading
+    // The oversized hive is a regular file already, so there the type cannot show a replacement
+    // and the size has to. A pipe or a device has no size to ask for.
+    const bool regular = type == fs::file_type::regular;
+    const auto size = regular ? fs::file_size(file) : 0;
+    // Declared ahead of the calls so that its scope spans them all. Opening a pipe for reading
     // normally waits for a writer, and /dev/zero has no end, so a plain read would hang here
     // instead of failing.
     nimbo_test::deadline limit(std::string("a hive file that is ") + r.name);
-    EXPECT_EQ(platform::reg_set_string(hkcu, "Software\\NimboOru", "CachePath", "/c"), platform::ERROR_BADDB);
+    expect_every_call_refused(hkcu);
+    // The value whose write was just refused cannot be read either.
     EXPECT_EQ(platform::reg_get_string(hkcu, "Software\\NimboOru", "CachePath"), std::nullopt);
     EXPECT_EQ(fs::symlink_status(file).type(), type);
+    if (regular) {
+      EXPECT_EQ(fs::file_size(file), size);
+    }
   }
   // Nor is a hive written that could not be read back.
   fs::remove(file);
